The backup snapshot tests say that a refused read leaves the loaded data as they were, but they compare only points, TIN, outline and three flags. A reader that refused a damaged snapshot after resetting the elevation range, the contour levels or the loaded and shown contour flags would still pass. Nor does any test refuse a snapshot that has a contour copy beside it, so an overwritten contour work file would go unnoticed. Please have the refusal tests cover these as well, starting from recognisable values, and let no test leave its contour settings behind for the next.

The fixture's State struct is introduced as a snapshot of what a failed read must not change. It holds the point records, the TIN edges, the start of the outline, and g_pointsPresent, g_tinPresent and g_holesInverted. Capture fills those members and ExpectUnchanged compares them. Whatever is missing from State is therefore missing from every test that relies on it.

A successful read replaces more than that. ReadBackupFile restores a contour copy lying beside the snapshot, and the existing contour test shows it setting g_drawingContoursLoaded and g_showDrawingContours. The model also keeps g_pointZMin and g_pointZMax, and the contour module keeps four level parameters, which follow from the elevation range of freshly loaded points. The contract in backup_file.h is that the loaded data are as they were when the read returns -1, and I take these values to be part of that.

The failure I want the tests to catch is one of ordering. Suppose the reader set default levels or dropped the loaded contours, and only then found that the file was damaged. It would return -1 with one message, and all the records would match. The user would keep the right points but lose the levels they had typed, or the contours they had on screen. Under the present comparisons that reader passes.

A concrete case makes this clear. Say the loaded survey has a contour interval of 4 and levels from 4 to 84, and a refused read leaves the interval at 1. The present ExpectUnchanged compares the points, edges, outline and three flags, finds them equal and reports nothing. With the contour values in State, the comparison of g_contourInterval fails and shows 1 against 4.

I group the eight values in a small Contours struct and give State one member of that type. Adding eight loose fields to State would also work for Capture and ExpectUnchanged. However, the tests also have to set these values before a read, and the fixture has to put them back afterwards. One struct with a capture function and a put function serves all three uses.

The starting values matter as much as the comparison. If a test starts from values that a read would choose anyway, or from flags that are already 0, a reset cannot be seen. I therefore define one constant set: a range of 3.25 to 87.5, levels of 4 to 84 by 4 with an index interval of 20, and both flags at -1. An interval of 4 is never a default, because the default main interval is 1, 2 or 5. A reader that falls back to default levels is thus always noticed.

ExpectUnchanged compares each value with its own EXPECT_EQ. A defaulted equality operator on the struct would be shorter, but a failure would then not say which value moved. Exact comparison of the doubles is right here, since a refused read should not recompute them at all.

The damaged-snapshot test and the coordinate test need only the constant set put in place before they capture their state. Both load something different from the snapshot so that a change shows, and the contour values now follow the same idea. The damaged-snapshot test must set them after InitDataModel, which brings the terrain globals back to their start state, and before Capture.

The test that cuts the snapshot at many lengths needs more care, because one of its cuts is read successfully. A cut just before the closed mark leaves a whole snapshot of an open outline, and the test then compares the result with the state captured from the full file. That comparison now includes the contour values, so the successful read has to replace the prepared set with the same values that the full file gives.

For that case I set g_contourLinesPath before the full file is read. The existing contour test shows that, with the path set and no copy beside the snapshot, a successful read turns both flags from -1 to 0. The cut snapshot should therefore agree with the full one, and I assert that the full read ends with no contours loaded. A refused cut must still show -1 for both flags, so the same loop tells a replaced state from a kept one.

The flags alone do not settle what happens to the work file. I add a test with a .CT1 copy beside the snapshot and different text in the work file. With the copy holding "contour lines" and the work file holding "shown lines", a refused snapshot must leave both texts as they are. An early restore of the copy would turn the work file into "contour lines" and fail the test even if both flags were put back.

That test refuses three kinds of snapshot: one cut by two bytes, so that its outline count is incomplete, one with a point count of -1, and one whose second point has a NaN for X. These probably stop the reader at different stages, which is useful when the suspected fault is one of order. Each must give exactly one message. A missing snapshot with the copy still there must also change nothing, and it must stay quiet.

The test ends by reading the whole snapshot under the same name. This time the copy must be taken, with the loaded flag at -1, the shown flag at 0 and "contour lines" in the work file. The elevation range must be the Z of the first and third points. Without this last step, a copy that no read would ever accept could make the refusals pass for the wrong reason.

Finally, these globals outlive a single test, and tests that deliberately put unusual values in them should not pass them on. The fixture captures the contour values in SetUp and restores them in TearDown, where it also clears g_contourLinesPath. Doing this in TearDown covers a test that stops early at a failed ASSERT, which a clear on the last line of a test does not. The existing contour test therefore no longer needs its own clear. All of this stays in test code, and the program's behaviour is only observed.

@@ -43,12 +43,50 @@
         g_outline.Close();
     }
 
+    // What a read takes anew along with the records: the elevation range, the contour
+    // levels and whether contours are loaded and shown.
+    struct Contours {
+        double zMin, zMax;                           // of the points
+        double minZ, maxZ, interval, indexInterval;  // of the levels
+        int32_t loaded, shown;
+    };
+    // Contours loaded and shown, with levels that no read chooses by itself (the default
+    // intervals are 1, 2 and 5).
+    static constexpr Contours kOtherContours = {3.25, 87.5, 4, 84, 4, 20, -1, -1};
+    static Contours CaptureContours() {
+        return {g_pointZMin,       g_pointZMax,            g_contourMinZ,           g_contourMaxZ,
+                g_contourInterval, g_indexContourInterval, g_drawingContoursLoaded, g_showDrawingContours};
+    }
+    static void PutContours(const Contours& c) {
+        g_pointZMin = c.zMin;
+        g_pointZMax = c.zMax;
+        g_contourMinZ = c.minZ;
+        g_contourMaxZ = c.maxZ;
+        g_contourInterval = c.interval;
+        g_indexContourInterval = c.indexInterval;
+        g_drawingContoursLoaded = c.loaded;
+        g_showDrawingContours = c.shown;
+    }
+
+    // The contour globals outlive a test: each gives them back as it found them.
+    void SetUp() override {
+        FileTest::SetUp();
+        m_contoursBefore = CaptureContours();
+    }
+    void TearDown() override {
+        PutContours(m_contoursBefore);
+        g_contourLinesPath.clear();
+        FileTest::TearDown();
+    }
+    Contours m_contoursBefore{};
+
     // A snapshot of what a failed read must not change.
     struct State {
         std::vector<RandomPoint> points;
         std::vector<TinEdge> edges;
         std::vector<int32_t> outline;
         int32_t pointsPresent, tinPresent, holesInverted;
+        Contours contours;
     };
     static State Capture() {
         State s;
@@ -58,6 +96,7 @@
         s.pointsPresent = g_pointsPresent;
         s.tinPresent = g_tinPresent;
         s.holesInverted = g_holesInverted;
+        s.contours = CaptureContours();
         return s;
     }
     // A snapshot of `n` sample points alone, written through the program; its bytes.
@@ -84,6 +123,14 @@
         EXPECT_EQ(g_pointsPresent, s.pointsPresent);
         EXPECT_EQ(g_tinPresent, s.tinPresent);
         EXPECT_EQ(g_holesInverted, s.holesInverted);
+        EXPECT_EQ(g_pointZMin, s.contours.zMin);
+        EXPECT_EQ(g_pointZMax, s.contours.zMax);
+        EXPECT_EQ(g_contourMinZ, s.contours.minZ);
+        EXPECT_EQ(g_contourMaxZ, s.contours.maxZ);
+        EXPECT_EQ(g_contourInterval, s.contours.interval);
+        EXPECT_EQ(g_indexContourInterval, s.contours.indexInterval);
+        EXPECT_EQ(g_drawingContoursLoaded, s.contours.loaded);
+        EXPECT_EQ(g_showDrawingContours, s.contours.shown);
     }
 };
 
@@ -205,6 +252,7 @@
     // Something different is loaded, so that any change would show.
     InitDataModel();
     MakePoints(7);
+    PutContours(kOtherContours);
     WriteTinEdges()[1] = TinEdge{1, 2, kNoApex, 3, 9};
     g_tinEdgeCount = 1;
     SetTinEndRecord();
@@ -243,8 +291,11 @@
     ASSERT_EQ(bytes.size(), markAt + 8);
     ASSERT_EQ(bytes.substr(markAt), std::string("CLOS\x01\0\0\0", 8));
     InitDataModel();
+    // No copy of contour lines lies beside the snapshots: one read whole ends with none.
+    g_contourLinesPath = (Dir() / "_#ovk$1.$$$").string();
     ASSERT_EQ(ReadBackupFile(good), 0);
     const State whole = Capture();
+    ASSERT_EQ(whole.contours.loaded, 0);
 
     int32_t refused = 0, cuts = 0;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -252,6 +303,7 @@
         ++cuts;
         SCOPED_TRACE(cut);
         InitDataModel();
+        PutContours(kOtherContours);
         MakePoints(7);
         for (int v : {7, 6, 5}) g_outline.Append(v);
         g_outline.Close();
@@ -435,7 +487,62 @@
     EXPECT_EQ(Read(g_contourLinesPath), "contour lines");
     EXPECT_NE(fs::status(g_contourLinesPath).permissions() & fs::perms::owner_write,
               fs::perms::none);
-    g_contourLinesPath.clear();
+}
+
+// A copy of contour lines goes with the snapshot it lies beside: when that is refused or
+// missing, the copy is not taken and the work file still holds the lines shown.
+TEST_F(BackupFile, RefusedSnapshotLeavesTheShownContours) {
+    MakePoints(3);
+    const fs::path path = Dir() / "c.$BK";
+    ASSERT_EQ(WriteBackupFile(path), 0);
+    const std::string good = Read(path);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {{"cut in the outline count", good.substr(0, good.size() - 2)}};
+    std::string b = good;
+    PutI32(b, 0, -1);
+    cases.push_back({"negative point count", b});
+    b = good;
+    const double noNumber = NAN;
+    std::memcpy(&b[4 + 40 + 12], &noNumber, 8);  // X of point 2
+    cases.push_back({"X not a number", b});
+
+    const fs::path copy = Write("c.CT1", "contour lines");
+    g_contourLinesPath = Write("_#ovk$1.$$$", "shown lines").string();
+    MakePoints(5);
+    PutContours(kOtherContours);
+    const State before = Capture();
+    const auto expectKept = [&] {
+        ExpectUnchanged(before);
+        EXPECT_EQ(Read(g_contourLinesPath), "shown lines");
+        EXPECT_EQ(Read(copy), "contour lines");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecordedMessages();
+        EXPECT_EQ(ReadBackupFile(Write("c.$BK", c.bytes)), -1);
+        expectKept();
+        EXPECT_EQ(RecordedMessages().size(), 1u);
+    }
+
+    // The copy alone, its snapshot gone.
+    fs::remove(path);
+    ClearRecordedMessages();
+    EXPECT_EQ(ReadBackupFile(path), -1);
+    expectKept();
+    EXPECT_TRUE(RecordedMessages().empty());
+
+    // Beside the whole snapshot the same copy is taken, and the range is the snapshot's.
+    ASSERT_EQ(ReadBackupFile(Write("c.$BK", good)), 0);
+    ASSERT_EQ(g_pointCount, 3);
+    EXPECT_EQ(g_drawingContoursLoaded, -1);
+    EXPECT_EQ(g_showDrawingContours, 0);
+    EXPECT_EQ(Read(g_contourLinesPath), "contour lines");
+    EXPECT_DOUBLE_EQ(g_pointZMin, g_points[1].z);
+    EXPECT_DOUBLE_EQ(g_pointZMax, g_points[3].z);
 }
 
 TEST_F(BackupFile, FailedWriteIsNotSuccess) {
@@ -514,6 +621,7 @@
     ASSERT_EQ(WriteBackupFile(path), 0);
     const std::string good = Read(path);
     MakePoints(6);
+    PutContours(kOtherContours);
     const State before = Capture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
